A particle description can give `blendFuncSource` and `blendFuncDestination` only as numeric codes. If someone writes the standard GL name in a `<string>`, such as `GL_SRC_ALPHA` or `ONE`, the value counts as unusable. An effect meant to be additive is then drawn with normal transparency.

Please let both keys accept the upper-case GL blend factor names, with or without the `GL_` prefix, and give them the same result as the matching number. Numeric values, including numbers written as strings, must keep working as they do now. Hand-written descriptions would become far easier to read and check.

`readBlend` gets both factors through `code(r, "blendFuncSource", src)` and `code(r, "blendFuncDestination", dst)`. As its comment says, `code` handles a count or code that is read as a float and truncated toward zero. So the two blend keys are treated as pure numbers, although what they hold is really a choice from a short, fixed list of factors.

Text does get as far as the number parser, because numbers written as strings are supported. `parseDecimal` is documented to take an optional sign, digits with an optional fraction and an optional exponent, and `GL_ONE` is none of these. The parse fails, `hasSrc` or `hasDst` becomes false, and the factor falls back to its default. The documented default for the blend keys is normal transparency, so the author gets a plausible picture with the wrong blending.

`blendAdditive` does not rescue such a file. The comment in `readBlend` says that this flag counts only when neither code key is present, and that a code key with an unusable value still rules it out. A description with named factors and `blendAdditive` set to true therefore still loses its additive look. That rule is reasonable, so I leave it alone and make the names usable instead.

The names belong in a small table that maps each one to its numeric code, not to a `BlendFactor`. If a name becomes an ordinary code in `src` or `dst`, the rest of `readBlend` needs no second path, and a named pair is judged exactly as the equivalent numeric pair is. Mapping straight to the enum would also leave `SRC_ALPHA_SATURATE` without a target, since `BlendFactor` has no such enumerator. With codes, it is simply 0x0308, which is 776.

The lookup has to come before the numeric read. `code` goes through the typed reader, which probably records a warning as soon as the text fails to parse, so trying the number first would leave a false complaint beside a value that is then accepted. I add a quiet `blendCodeName` to `KeyReader` that looks only at `String` values and returns false for anything else, and `blendCode` falls through to `code` when it does. A string such as "770" matches no name and is read as the number it always was. A misspelled name such as `GL_SRC_ALFA` also falls through and takes the same route as it does today.

Teaching `KeyReader::number` about the names would be shorter, but it would be wrong. That reader serves ordinary settings as well, and a `speed` of "ONE" should not quietly become 1. Keeping the step in `blendCode`, which only `readBlend` calls for the two blend keys, confines the new spelling to the place where it has a meaning.

`parseDecimal` already ignores whitespace around a number, so a name with a line break or indentation around it should be accepted too. Instead of copying its two loops, I move them into `trimRange`, which narrows a pair of indices in place. `parseDecimal` then continues with the same `b` and `e` as before, including the empty range for blank text. For names, the trimmed part is copied, a leading `GL_` is dropped, and the remainder must equal a table entry exactly. I keep the comparison case-sensitive because the GL names are upper-case by definition. Text shorter than the prefix is safe, because `compare(0, 3, "GL_")` works with whatever characters there are.

Take a source of `GL_SRC_ALPHA` and a destination of `GL_ONE`. Under the present lines both reads return false, `src` and `dst` stay 0, and the effect ends up with the normal pair. Under the new lines `src` is 770 and `dst` is 1, with both flags true, which is the pair that `BlendFunc::additive()` describes. With " ONE " as the source and the number 771 as the destination, the source is unusable today. Afterwards the two values are 1 and 771, the premultiplied pair, and the particle system already passes the loaded blend through `blendForStraightAlpha`, just as it does for numbers.

A saturate factor needs a closer look, because it is meant for the source only. As a name it gives 776 on either side, so the existing checks in `readBlend` should treat it as they treat the number. I still have to confirm that any message showing 776 reads well enough when the file contained a name.

Tests should pin down that each of the eleven names gives the same `blend` and the same warnings as its number, on both sides and with and without the prefix. They should also cover a name mixed with a number, surrounding whitespace, "770" as a string, and a lower-case or misspelled name that still ends in the default. The comment summarising how settings are read mentions blend codes, so it should now say that they may be given by name.

@@ -15,8 +15,9 @@
 // Fills a particle configuration from a parsed property list and collects a warning for what it
 // cannot use. Settings start at their defaults, and a typed reader overwrites those whose keys
 // hold usable values, so a faulty description still yields a complete configuration. Counts and
-// codes are truncated and checked against their allowed values, blend codes are checked as a pair,
-// and the emission rate is derived from the other settings instead of being read.
+// codes are truncated and checked against their allowed values, blend codes may also be given by
+// name and are checked as a pair, and the emission rate is derived from the other settings instead
+// of being read.
 const char* kindName(PlistValue::Kind kind) {
     switch (kind) {
         case PlistValue::Kind::Real:
@@ -43,16 +44,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Narrows the range [b, e) of text so that it neither starts nor ends with whitespace.
+void trimRange(const std::string& text, std::size_t& b, std::size_t& e) {
+    while (b < e && isSpace(text[b])) {
+        ++b;
+    }
+    while (e > b && isSpace(text[e - 1])) {
+        --e;
+    }
+}
+
 // A decimal number: optional sign, digits with an optional fraction, an
 // optional exponent. No hex, no nan or inf. Surrounding whitespace is allowed.
 bool parseDecimal(const std::string& text, double& out) {
     std::size_t b = 0, e = text.size();
-    while (b < e && isSpace(text[b])) {
-        ++b;
-    }
-    while (e > b && isSpace(text[e - 1])) {
-        --e;
-    }
+    trimRange(text, b, e);
     std::size_t i = b;
     if (i < e && (text[i] == '+' || text[i] == '-')) {
         ++i;
@@ -113,6 +119,44 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+struct NamedBlendCode {
+    const char* name;
+    int code;
+};
+
+// The blend codes by their GL names, without the "GL_" prefix.
+constexpr NamedBlendCode kBlendCodeNames[] = {
+    {"ZERO", 0},
+    {"ONE", 1},
+    {"SRC_COLOR", 0x0300},
+    {"ONE_MINUS_SRC_COLOR", 0x0301},
+    {"SRC_ALPHA", 0x0302},
+    {"ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"DST_ALPHA", 0x0304},
+    {"ONE_MINUS_DST_ALPHA", 0x0305},
+    {"DST_COLOR", 0x0306},
+    {"ONE_MINUS_DST_COLOR", 0x0307},
+    {"SRC_ALPHA_SATURATE", 0x0308},
+};
+
+// Turns a name such as "GL_SRC_ALPHA" or "SRC_ALPHA" into its code. Upper case only; surrounding
+// whitespace is allowed.
+bool blendCodeFromName(const std::string& text, double& out) {
+    std::size_t b = 0, e = text.size();
+    trimRange(text, b, e);
+    std::string name = text.substr(b, e - b);
+    if (name.compare(0, 3, "GL_") == 0) {
+        name.erase(0, 3);
+    }
+    for (const NamedBlendCode& entry : kBlendCodeNames) {
+        if (name == entry.name) {
+            out = entry.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Typed access to one dictionary. A getter that returns false leaves its output alone, and a value
@@ -201,6 +245,13 @@
         return false;
     }
 
+    // The code of a blend factor given by name in a <string>. Gives no warning: a value that is not
+    // a name may still be a number.
+    bool blendCodeName(const char* key, double& out) const {
+        const PlistValue* v = lookUp(key);
+        return v && v->kind == PlistValue::Kind::String && blendCodeFromName(v->text, out);
+    }
+
     bool has(const char* key) const { return m_dict.find(key) != nullptr; }
 
     // Warns about a missing core key, naming a key that differs only in case.
@@ -268,10 +319,16 @@
     return true;
 }
 
+// A blend code: a factor's GL name or a number. The name is tried first, because the numeric
+// reader warns about text that is not a number.
+bool blendCode(KeyReader& r, const char* key, double& out) {
+    return r.blendCodeName(key, out) || code(r, key, out);
+}
+
 void readBlend(KeyReader& r, ParticleConfig& c) {
     double src = 0, dst = 0;
-    const bool hasSrc = code(r, "blendFuncSource", src);
-    const bool hasDst = code(r, "blendFuncDestination", dst);
+    const bool hasSrc = blendCode(r, "blendFuncSource", src);
+    const bool hasDst = blendCode(r, "blendFuncDestination", dst);
     bool additive = false;
     // blendAdditive counts only when neither code key is present. A code key with an unusable
     // value still rules it out.
